The start-up tests feed the content loading a text source that answers "{}" for every data file, so nothing covers a start on which a data file is missing or malformed. The panel is meant to show that fault in place of the loading bar, yet the tests would still pass if it vanished. Cover it: for each data file, a missing one stops the bar where it stood, is shown once and never ends in LoadEnd. A malformed file must not cost the player a good save, and a destroyed title scene or panel must not be shown the fault.

The fixture constructor installs a text source that ignores the file name and returns "{}". Every content step therefore succeeds, and each start in these tests runs through to LoadEnd. The failure path of the content loading is never reached, because no test makes a file missing or malformed.

The fake panel adds a second gap. LoadingView gives ShowContentError an empty default body, and the shared FakeLoadingView does not override it. Even if a test did break a file, the fault would reach the view and leave no trace. Both halves are needed: a way to break one file, and a view that remembers what it was told.

For the view I derive ContentErrorView from FakeLoadingView inside this file and use it as the type of the fixture's view member. Putting the recording into the shared fixture is the obvious alternative, but only this file needs it, and a derived type leaves the other users of the fake alone. The faults are stored as ContentError values, which already have the four string members file, record, key and what in the order of the arguments, so no new record type is needed.

For the files I let the text source look up the requested name in a map called fileTexts, and answer "{}" when the name is absent. The mapped type is an optional string, so one entry can say either that the file is missing or that its text is something else. A separate registry per test would also work, but it would repeat the wiring that the constructor does once.

The default matters here. With fileTexts empty, the source gives exactly the "{}" it gives today for any name, so the present tests see no difference. The map is a member of the fixture and the lambda captures this. The registry belongs to the base class and so outlives the map, but it calls the source only while loading, and no loading runs during destruction.

The central case walks through ResManager::LoadSteps() and makes each file missing in turn. The registry documents that the bar moves to the previous step's value before each read after the first, and that a failed file leaves the bar where it was. The expected list of texts therefore starts as "20%" and "30%" and grows by one step's value after each pass.

Take the first file as an example. Under the present source its text is "{}", so the step succeeds and the run goes on to LoadEnd. With a nullopt entry for that file, the texts should be just "20%" and "30%", one content error should name the file, and LoadEnd should not be among the calls. For the second file the list also holds the first step's value, which is 45% in the normal run.

I take the step values from LoadSteps and format them with FormatPercent instead of writing the percentages out again. The first-start test probably remains the right home for the literal list. What this case should pin is the relation between the failing file and the stopping point, and that relation should hold if a step's value is retuned.

All passes of the loop share one fixture, so each pass clears the texts, calls and errors. It also empties the preferences and resets the loader's statics, which makes every pass a first start. Setting sceneLoader.done to false before StartLoadData and to true afterwards reproduces the wait for the scene. The 3.0 seconds that follow are ample for the eleven waits of 0.2 s that the registry documents.

The malformed case has a different purpose. An unreadable save is reset with a warning, whereas an unreadable data file says nothing about the save. I store the chapter 3 start string and give the first file the text "{". Then I expect one error naming that file, no warning, no LoadEnd, TempData unchanged and no TempDataUnreadable key. The state should also have been read, so mapIndex is 3000. With the file's text at "{}", the same start would simply load.

The fault can also arrive when nobody is there to show it. The existing test of a title scene destroyed in the middle of a routine covers chapter creation but not content loading. I add a sibling that makes the last file missing, destroys the loader after 1.5 seconds and lets 3.0 more seconds pass. The last file is read after ten waits of 0.2 s, so at 1.5 seconds that read has not happened yet.

In that test I check that more than two texts were shown before the loader goes away, which proves that the content steps were under way. Afterwards the texts must be unchanged and no error recorded. GameManager documents that the data loader's lifetime guards every use, so I rely on that contract. I do not assert who owns the content routine, since that is an internal choice.

A small direct test calls ShowContentError with four distinct strings and compares each one, because a swap of record and key would be easy to miss when both are empty. It then ends the panel's lifetime and repeats the call: the count must stay at one, and GetLoadingPanel must return nullptr. This covers a panel that disappears while the loader itself survives.

The first-start test also gains a check that a clean start records no content error, so that a fault reported next to a successful load would be noticed. I leave the exact wording of faults out of the tests and only require that what is not empty, because the wording belongs to the content readers. The opening comment names the new subject, and the comment on the text source describes how a test replaces a file.

@@ -1,6 +1,8 @@
 // The save lifecycle: start-up with and without a save, recovery from an
-// unreadable save, chapter creation, both deletes and the loading bar.
+// unreadable save, chapter creation, both deletes, the loading bar and data
+// files that cannot be read.
 #include <algorithm>
+#include <map>
 
 #include "StateFixture.h"
 
@@ -10,6 +12,15 @@
 
 namespace yh::test {
 namespace {
+
+// The shared fake lets content errors pass unseen; this one keeps each of them with its four parts.
+struct ContentErrorView : FakeLoadingView {
+  std::vector<ContentError> contentErrors;
+  void ShowContentError(const std::string& file, const std::string& record, const std::string& key,
+                        const std::string& what) override {
+    contentErrors.push_back({file, record, key, what});
+  }
+};
 
 // Joins a real loader to a fake panel and the shared state fixture. Time moves when a test calls
 // Advance, so the checks before and after it separate what happens at once from what happens after
@@ -20,8 +31,12 @@
     loader.SetScheduler(&scheduler);
     loader.SetLoadingPanel(&view, view.life.Ref());
     gm.SetDataLoader(&loader);
-    // Empty data files: the content loading runs its steps and ends.
-    registry.SetTextSource([](const std::string&) { return std::optional<std::string>("{}"); });
+    // Empty data files, unless a test puts something else into fileTexts: the content loading runs
+    // its steps and ends.
+    registry.SetTextSource([this](const std::string& name) {
+      const auto it = fileTexts.find(name);
+      return it == fileTexts.end() ? std::optional<std::string>("{}") : it->second;
+    });
   }
   // Ties the routine to the loader's life, so it ends with the loader. The tests rely on the steps
   // before the first wait having run when this returns.
@@ -37,7 +52,9 @@
 
   // Declared before the loader, which holds a pointer to it: members are destroyed in reverse
   // order, so the view outlives the loader.
-  FakeLoadingView view;
+  ContentErrorView view;
+  // Data files that are not simply empty, by name; nullopt makes the file missing.
+  std::map<std::string, std::optional<std::string>> fileTexts;
   DataLoader loader;
 };
 
@@ -67,6 +84,7 @@
   // The last fill has no matching text: the list above ends at 92% although the bar stands at
   // 0.95.
   EXPECT_FLOAT_EQ(view.fills.back(), 0.95f);
+  EXPECT_TRUE(view.contentErrors.empty());
   EXPECT_EQ(view.calls, (std::vector<std::string>{"LoadEnd"}));
   EXPECT_EQ(GameManager::playerInfo, SaveData{});
 }
@@ -93,6 +111,52 @@
   EXPECT_EQ(*s.variableList.Find(5), 38);
   EXPECT_EQ(s.itemList, (std::vector<ItemState>{{7, 2, true}}));
   EXPECT_EQ(view.calls, (std::vector<std::string>{"LoadEnd"}));
+}
+
+TEST_F(DataLoaderTest, AMissingDataFileStopsTheBarAndIsShownOnce) {
+  // The bar moves to a step's value only when the next file is about to be read, so a missing file
+  // leaves it at the value of the step before.
+  std::vector<std::string> reached = {"20%", "30%"};
+  for (const ResManager::LoadStep& step : ResManager::LoadSteps()) {
+    SCOPED_TRACE(step.file);
+    // Every pass is a first start with exactly one file missing.
+    prefs.DeleteAll();
+    DataLoader::ResetStatics();
+    view.texts.clear();
+    view.calls.clear();
+    view.contentErrors.clear();
+    fileTexts.clear();
+    fileTexts[step.file] = std::nullopt;
+    sceneLoader.done = false;
+    loader.StartLoadData();
+    sceneLoader.done = true;
+    Advance(3.0);
+
+    EXPECT_EQ(view.texts, reached);
+    EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "LoadEnd"), 0);
+    ASSERT_EQ(view.contentErrors.size(), 1u);
+    EXPECT_EQ(view.contentErrors[0].file, step.file);
+    EXPECT_FALSE(view.contentErrors[0].what.empty());
+    reached.push_back(DataLoader::FormatPercent(step.barValue));
+  }
+}
+
+TEST_F(DataLoaderTest, AMalformedDataFileIsNotTakenForAnUnreadableSave) {
+  const std::string save = DataLoader::ChapterStartString(3);
+  const std::string file = ResManager::LoadSteps().front().file;
+  prefs.SetString("TempData", save);
+  fileTexts[file] = "{";
+  sceneLoader.done = true;
+  loader.StartLoadData();
+  Advance(3.0);
+  ASSERT_EQ(view.contentErrors.size(), 1u);
+  EXPECT_EQ(view.contentErrors[0].file, file);
+  EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "LoadEnd"), 0);
+  // The save was good: no warning, no reset, and its state is in memory.
+  EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "warning"), 0);
+  EXPECT_EQ(prefs.GetString("TempData"), save);
+  EXPECT_FALSE(prefs.HasKey("TempDataUnreadable"));
+  EXPECT_EQ(GameManager::playerInfo.mapIndex, 3000);
 }
 
 // The reset used to wipe every preference (agreement, guide, hint pages,
@@ -183,6 +247,24 @@
   EXPECT_EQ(prefs.GetString("TempData").size(), 1834u);
 }
 
+TEST_F(DataLoaderTest, ATitleSceneDestroyedDuringContentLoadingIsNotShownTheFault) {
+  auto doomed = std::make_unique<DataLoader>();
+  doomed->SetScheduler(&scheduler);
+  doomed->SetLoadingPanel(&view, view.life.Ref());
+  gm.SetDataLoader(doomed.get());
+  // The last file is read after ten waits of 0.2 s, well after the loader is gone.
+  fileTexts[ResManager::LoadSteps().back().file] = std::nullopt;
+  sceneLoader.done = true;
+  doomed->StartLoadData();
+  Advance(1.5);
+  const std::vector<std::string> shown = view.texts;
+  EXPECT_GT(shown.size(), 2u);  // the content steps are under way
+  doomed.reset();
+  Advance(3.0);
+  EXPECT_EQ(view.texts, shown);
+  EXPECT_TRUE(view.contentErrors.empty());
+}
+
 TEST_F(DataLoaderTest, TitleDeleteClearsEverythingAndLocksTheButtonsBriefly) {
   prefs.SetString("TempData", kNewGameSave);
   prefs.SetInt("unlockChapter02", 1);
@@ -233,6 +315,19 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(DataLoader::FormatPercent(value), text) << value;
 }
 
+TEST_F(DataLoaderTest, AContentErrorReachesALivingPanelWithItsPartsInOrder) {
+  loader.ShowContentError("AutoEvent", "1203", "showVar", "needs 3 parts");
+  ASSERT_EQ(view.contentErrors.size(), 1u);
+  EXPECT_EQ(view.contentErrors[0].file, "AutoEvent");
+  EXPECT_EQ(view.contentErrors[0].record, "1203");
+  EXPECT_EQ(view.contentErrors[0].key, "showVar");
+  EXPECT_EQ(view.contentErrors[0].what, "needs 3 parts");
+  view.life.End();  // the panel is destroyed, the loader is not
+  EXPECT_EQ(loader.GetLoadingPanel(), nullptr);
+  loader.ShowContentError("AutoEvent", "1203", "showVar", "needs 3 parts");
+  EXPECT_EQ(view.contentErrors.size(), 1u);
+}
+
 TEST_F(DataLoaderTest, LoadEndSetsTheBarWithoutText) {
   loader.SetLoadingValue(0.45f);
   // SetLoadingValue changes fill and text together, whereas the end event adds the 0.95 fill
